The command line tests promise that each program answers --help, --version and a wrong command line without needing its settings. Today those answers are checked only with a settings file that is present but broken. HOME is unset, yet XDG_CONFIG_HOME always names a directory, so a program that insists on finding a configuration directory first would pass unnoticed. Please also cover --help, --version, an unknown option and the existing bad-argument cases with no settings file, and with neither XDG_CONFIG_HOME nor HOME set. A failure should say which settings situation it happened in. The existing checks must stay.

The comment at the top of the tests makes a strong claim: each program reads its command line before anything else, and it answers even with a broken settings file, no HOME and no display. The fixture has to create those conditions, so I start with what Run really puts into the environment.

Run takes the arguments and a bool, brokenSettings, which defaults to true. HOME, DISPLAY and WAYLAND_DISPLAY get std::nullopt, while XDG_CONFIG_HOME gets dir_.Path() or empty_.Path(). The first directory holds rook/mailcheck.conf with a [Nonsense] section, and the second holds nothing. So the bool offers two situations, and in both of them XDG_CONFIG_HOME names an existing directory.

That weakens the "no HOME" part of the claim. HOME matters for the configuration mostly as a fallback when XDG_CONFIG_HOME is absent, and here it never is absent. A program that works out its configuration directory first and gives up when it has none would still answer correctly in both situations. The tests would pass although the program did something before it read its command line.

The second gap is where the empty directory is used. The two calls that pass false are both about --print-account: one expects the account built from options, the other expects exit code 1. The loop over the bad-argument cases calls Run(c.args), which means broken settings. Its comment explains why that is a good choice, because an error about the arguments then proves that the file was not read first. It says nothing about a file that is missing, which a program may well handle on a different path.

A third situation does not fit in a bool. A second bool beside brokenSettings would allow a combination without meaning, namely a broken file in no directory, and two bare literals at a call site would be hard to read. I therefore replace the parameter with an enum class, SettingsFile, with the values Broken, Missing and NoDirectory. Broken stays the default, so a call that passes only arguments keeps its present environment. The two calls with false become SettingsFile::Missing, which selects the same empty_ directory as before.

The choice of XDG_CONFIG_HOME moves into a small fixture function, ConfigHome, which returns std::optional<std::string>. It returns std::nullopt for NoDirectory, dir_.Path() for Broken and empty_.Path() for Missing. The environment entries in Run already mix std::nullopt with strings, so the value type there is probably std::optional<std::string>; I still have to check that against the declaration of RunProgram. Since the return type names std::optional directly, I also include <optional> instead of relying on another header to bring it in.

For --help, --version and an unknown option I prefer a separate test that goes through Programs() with the Missing and NoDirectory states. Broken is already the default state, so the new test has no need to repeat it. Using Programs() means that the window program takes part where the build defines ROOK_WINDOW, which is the program most likely to do some setup early. For each program and state the test expects exit code 0 and the usage line for help, exit code 0 and the exact version line for --version, and exit code 2 with empty stdout for the unknown option.

Take a program started with --help. Under the present lines, Run({program, "--help"}) sets XDG_CONFIG_HOME to the directory with the broken file, and passing false would set it to the empty one. Under the new lines, SettingsFile::NoDirectory leaves XDG_CONFIG_HOME out as well as HOME. A program that stops there because it has no configuration directory returns something other than 0 or prints no usage line, and the test fails. A program that reads its arguments first sees no difference.

The bad-argument cases are simpler, because the loop can run each case in all three states. The stray argument is a good example: today it runs once, with the broken file, and must give exit code 2 with stderr starting with "rook-list: unexpected argument stray". With the new loop the same expectation is checked three times, with the broken file, without a file and without a directory. The --extract case for ROOK_MSGDUMP gets the same treatment. The broken state has to remain in this loop, since it alone shows that the arguments are judged before the file is read, and I adjust the comment to say what each state contributes.

I do not run --print-account in the NoDirectory state. That option needs the settings underneath it, and what a program should do when it has no directory to look in is a separate question. It might report an error, or it might find a home directory in some other way, and the claim at the top of the tests does not settle this. I also do not compare the help text between states, because a usage text could legitimately mention the settings path. Checking its beginning is enough.

With several states inside one test, a bare failure would not say which one went wrong. Describe turns a state into a short phrase, and both loops put it into SCOPED_TRACE next to the program name or the last argument. The stray case without a directory is then reported as "stray, no configuration directory". This also separates the three runs of one case, which would otherwise carry the same trace.

The cost is more program starts: six more for each program, and three instead of one for each bad-argument case. These commands should end at once, and the deadline of 10000 ms in Run still stops one that waits. The opening comment should name the two further situations as well, so that the stated claim and the tested conditions agree. What the tests pin down is then the whole promise: the answer depends on the arguments, and the state of the settings does not matter.

@@ -1,10 +1,11 @@
 // Each program reads its command line before anything else: --help, --version and a wrong
-// command line are answered with a broken settings file, no HOME and no display; options take
-// their value also after '=' (GNU form).
+// command line are answered with a broken settings file, without one or without a directory to
+// look for it in, with no HOME and no display; options take their value also after '=' (GNU form).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // and npos + 1 wraps to 0.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What a program meets when it looks for its settings file.
+enum class SettingsFile {
+    Broken,       // a file that does not load
+    Missing,      // a configuration directory without the file
+    NoDirectory,  // neither XDG_CONFIG_HOME nor HOME is set
+};
+
+// Names the state in the trace of a failed check.
+std::string Describe(SettingsFile settings) {
+    if (settings == SettingsFile::Broken) return "broken settings file";
+    return settings == SettingsFile::Missing ? "no settings file" : "no configuration directory";
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +51,14 @@
         std::filesystem::create_directories(dir_.Path() + "/rook");
         std::ofstream(dir_.Path() + "/rook/mailcheck.conf") << "[Nonsense]\nPort=x\n";
     }
-    // Without HOME and a display, with a settings file that does not load (or, brokenSettings
-    // false, with none).
-    TProgramResult Run(const std::vector<std::string>& args, bool brokenSettings = true) {
+    // The value of XDG_CONFIG_HOME for the state; nullopt leaves the variable unset.
+    std::optional<std::string> ConfigHome(SettingsFile settings) const {
+        if (settings == SettingsFile::NoDirectory) return std::nullopt;
+        return settings == SettingsFile::Broken ? dir_.Path() : empty_.Path();
+    }
+    // Without HOME and a display, with the settings file in the given state.
+    TProgramResult Run(const std::vector<std::string>& args,
+                       SettingsFile settings = SettingsFile::Broken) {
         // A program that waits for something instead of answering is killed after these 10000 ms.
         // Its ExitCode is then -1, which matches none of the codes expected below.
         return RunProgram(args,
@@ -47,7 +66,7 @@
                            {"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt},
                            {"QT_QPA_PLATFORM", std::nullopt},
-                           {"XDG_CONFIG_HOME", brokenSettings ? dir_.Path() : empty_.Path()},
+                           {"XDG_CONFIG_HOME", ConfigHome(settings)},
                            {"XDG_STATE_HOME", std::nullopt}},
                           10000);
     }
@@ -91,16 +110,41 @@
     }
 }
 
+// A broken file is the default of Run; here the file, or even the directory for it, is absent.
+TEST_F(CommandLine, AnswersComeWithoutASettingsFileOrADirectoryForOne) {
+    for (const std::string& program : Programs()) {
+        const std::string name = NameOf(program);
+        for (const SettingsFile settings : {SettingsFile::Missing, SettingsFile::NoDirectory}) {
+            SCOPED_TRACE(name + ", " + Describe(settings));
+            const auto help = Run({program, "--help"}, settings);
+            EXPECT_EQ(help.ExitCode, 0) << help.Err;
+            EXPECT_EQ(help.Out.rfind("usage: " + name + " ", 0), 0u) << help.Out;
+
+            const auto version = Run({program, "--version"}, settings);
+            EXPECT_EQ(version.ExitCode, 0) << version.Err;
+            EXPECT_EQ(version.Out, name + " " ROOK_VERSION "\n");
+
+            const auto wrong = Run({program, "--no-such-option"}, settings);
+            EXPECT_EQ(wrong.ExitCode, 2) << wrong.Err;
+            EXPECT_EQ(wrong.Out, "");
+            EXPECT_NE(wrong.Err.find(name + ": unknown option --no-such-option\nusage: "),
+                      std::string::npos)
+                << wrong.Err;
+        }
+    }
+}
+
 TEST_F(CommandLine, ValuesAfterAnEqualsSignAndMissingValues) {
     const std::string list = ROOK_LIST;
     // With no settings file the account comes from these options alone; the host keeps its
     // capitals.
     const auto given = Run({list, "--host=Pop.Example.org", "--user=jane", "--port=2995",
                             "--starttls", "--print-account"},
-                           false);
+                           SettingsFile::Missing);
     EXPECT_EQ(given.ExitCode, 0) << given.Err;
     EXPECT_EQ(given.Out, "jane@Pop.Example.org Pop.Example.org:2995 STARTTLS\n");
-    EXPECT_EQ(Run({list, "--print-account"}, false).ExitCode, 1);  // no account configured
+    // no account configured
+    EXPECT_EQ(Run({list, "--print-account"}, SettingsFile::Missing).ExitCode, 1);
     // The settings under the options must load.
     const auto needsSettings = Run({list, "--host=h", "--user=u", "--print-account"});
     EXPECT_EQ(needsSettings.ExitCode, 2);
@@ -117,13 +161,17 @@
         {{list, "stray"}, "rook-list: unexpected argument stray"},
         {{ROOK_MSGDUMP, "--extract"}, "rook-msgdump: option --extract needs a value"},
     };
-    // Run keeps its default of broken settings here, so exit code 2 with the expected text means
-    // the command line was judged before the file was read.
+    // With broken settings, exit code 2 with the expected text means the command line was judged
+    // before the file was read. The other states show that neither the file nor a directory for it
+    // is needed to judge it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err.rfind(c.error, 0), 0u) << r.Err;
+        for (const SettingsFile settings :
+             {SettingsFile::Broken, SettingsFile::Missing, SettingsFile::NoDirectory}) {
+            SCOPED_TRACE(c.args.back() + ", " + Describe(settings));
+            const auto r = Run(c.args, settings);
+            EXPECT_EQ(r.ExitCode, 2);
+            EXPECT_EQ(r.Err.rfind(c.error, 0), 0u) << r.Err;
+        }
     }
 }
 
